The change map tests check hand-picked marks on maps 30 and 700 pixels wide. The 700-wide table never asks for the rectangles, and no mark there crosses from one 64-piece word into the next. Merging two maps and marking a whole map directly have no test either.

Please compare the map with a simple, obviously correct reference: over scattered marks, at widths just below, at and above a full word, and for copies that hang over the bitmap's edges. A wrong bit leaves stale pixels on screen, so these answers should be pinned exactly and repeatably.

TChangeMap keeps one bit for each 8-pixel piece of a row, packed into 64-bit words. It answers three questions from those bits: Touches, Bounds and Rects. The presenter relies on the answers to decide what to restore and send, so a missing bit means stale pixels and a surplus bit means wasted work. Bugs in such code probably sit where a run of pieces begins in one word and ends in the next, or where a row fills its last word completely.

The two table loops cover this only in part. The first one resizes to 30 by 30, which gives pieces 0 to 3, so everything it checks about Rects happens inside a single word. The second one resizes to 700 by 20, which gives 88 pieces and two words, but after marking it asks only for Bounds and Touches. Rects, which has to join runs across words, is therefore not checked in that loop at all.

The marks named in the second loop's comment also avoid the difficult spot. The mark from x 500 to 505 covers pieces 62 and 63, and the mark at x 520 covers piece 65. Piece 64 starts at x 512, so neither mark crosses the edge between the words. A fault in marking or finding a run that continues from piece 63 into piece 64 could pass both tables.

I could add more rows to the tables, but each row needs an expected list worked out by hand, and it only covers the case I happened to think of. What I want is an independent answer for any set of marks. A reference that stores one flag per piece, next to that piece's rectangle, gives me that. Marking, touching and taking the bounds become plain loops over all the pieces, with no words or masks in which the same mistake could be made twice.

The reference is called TPlainMap. It builds its pieces row by row and clips the last piece of a row with std::min, so at width 30 the last piece runs from 24 to 30. Overlap is decided by Meets with strict comparisons, which matches right and bottom being exclusive in TRect. Bounds starts from an empty TRect, because that is what the second table expects of an empty map.

ExpectAgrees puts every question to the real map. It compares Bounds, then marks the output of Rects into a second plain map, and then asks Touches about each piece's own rectangle and compares the flags. Before each rectangle is marked, it must not touch anything already covered, so overlapping output fails even when the union is right. Every failure message carries the caller's description, and those about a single piece or rectangle also carry its position.

This comparison has a limit that I want to be clear about. It does not pin the order of the rectangles, or that equal runs in neighbouring rows are joined, and rounding to pieces could hide a wrong right edge inside the last piece. The exact comparison with c.rects in the first table stays for that reason. The new test also expects a fully marked map to give exactly one rectangle of the bitmap's own size.

Both tables should use the reference as well. Their expected values are written by hand, so if TPlainMap itself were wrong, the disagreement would show up in cases small enough to check on paper. It also means that the 700-pixel table finally looks at Rects. No existing expectation has to change for this.

For the scattered marks I pick the widths 1, 30, 504, 512, 513 and 700. With 8-pixel pieces, 504 gives 63 pieces, 512 gives exactly 64, and 513 gives 65 with a last piece one pixel wide. Take the mark {505, 3, 515, 4} at width 513: it covers piece 63 from 504 to 512 and piece 64 from 512 to 513, so the bounds are {504, 3, 513, 4}. Such a mark crosses the word edge, and none of the marks that the 700-pixel loop's comment describes does that.

Random input must be repeatable in a unit test. I use std::mt19937 with a fixed seed and reduce its output with a remainder, because the standard fixes the generator's sequence but leaves the distributions to each library. Marks may start up to 20 pixels left of the bitmap or run past its right side, so clipping is exercised too. They are always at least one pixel wide and high, because Meets would count an empty rectangle lying inside a piece as touching it, and I do not want to define that case here.

The same test can cover the operations on whole maps cheaply. Resize promises a map with everything changed, and Clear must leave nothing. Add must mark the pieces of both maps while the added map stays as it was. MarkAll matters most at widths that do not fill a word, because set bits beyond the last piece could leak into Rects or Bounds, and those widths are in the list.

CopyChanged makes a stronger promise than ordinary drawing: it marks only the pieces whose pixels differ. Differences computes that set by comparing a copy of the bitmap from before with the bitmap afterwards, pixel by pixel, and ExpectAgrees then demands equality in both directions. The first round changes no pixel of the frame, so the map must stay empty. Later rounds change a growing number of pixels, and some of those changes may fall outside the clipped block.

The copy positions are chosen to clip on different sides. The bitmap is 45 pixels wide, so its last piece runs from 40 to 45. With the 40-pixel frame at x 13, a change in frame column 31 lands at x 44 and must mark that short piece, while a change in column 32 lands at x 45 and must mark nothing. With the frame at x -5, frame column 5 is the first one that appears. The pixels must also equal those of a plain BitBlt after each round, so the test cannot pass by marking correctly and copying wrongly.

Cost needs a thought, because the plain map scans all its pieces for every rectangle. At 700 by 20 that is 1760 pieces, and ten steps for each width stay cheap. On a large, densely marked map the product of rectangles and pieces would grow too fast, so I keep the height at 20 and do not use the reference for a map with thousands of rectangles.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +20,67 @@
     std::vector<TRect> rects;
     map.Rects(rects);
     return rects;
+}
+
+bool Meets(const TRect& a, const TRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The plainest map of changes: a flag beside each piece's rectangle, every
+// question answered by looking at all of them. TChangeMap packs the same flags
+// into words, and its answers are held against these.
+struct TPlainPiece {
+    TRect rect;  // clipped to the bitmap
+    bool marked = false;
+};
+struct TPlainMap {
+    std::vector<TPlainPiece> pieces;
+
+    TPlainMap(std::int32_t width, std::int32_t height)
+    {
+        for (std::int32_t row = 0; row < height; ++row)
+            for (std::int32_t left = 0; left < width; left += TChangeMap::Piece)
+                pieces.push_back({{left, row, std::min(left + TChangeMap::Piece, width), row + 1}, false});
+    }
+    void Mark(const TRect& rect)
+    {
+        for (TPlainPiece& p : pieces) p.marked = p.marked || Meets(p.rect, rect);
+    }
+    bool Touches(const TRect& rect) const
+    {
+        return std::any_of(pieces.begin(), pieces.end(),
+                           [&rect](const TPlainPiece& p) { return p.marked && Meets(p.rect, rect); });
+    }
+    TRect Bounds() const
+    {
+        TRect box;
+        for (const auto& [rect, marked] : pieces) {
+            if (!marked) continue;
+            if (box == TRect{}) box = rect;
+            box = {std::min(box.left, rect.left), std::min(box.top, rect.top),
+                   std::max(box.right, rect.right), std::max(box.bottom, rect.bottom)};
+        }
+        return box;
+    }
+};
+
+// The map marks exactly the pieces the plain one does, whichever way it is
+// asked, and its rectangles do not overlap.
+void ExpectAgrees(const TChangeMap& map, const TPlainMap& plain, const std::string& what)
+{
+    EXPECT_EQ(map.Bounds(), plain.Bounds()) << what;
+    TPlainMap covered(map.Width(), map.Height());
+    ASSERT_EQ(covered.pieces.size(), plain.pieces.size()) << what;
+    for (const TRect& rect : RectsOf(map)) {
+        EXPECT_FALSE(covered.Touches(rect)) << what << ": overlap at " << rect.left << "," << rect.top;
+        covered.Mark(rect);
+    }
+    for (std::size_t i = 0; i < plain.pieces.size(); ++i) {
+        const auto& [rect, marked] = plain.pieces[i];
+        EXPECT_EQ(map.Touches(rect), marked) << what << ": " << rect.left << "," << rect.top;
+        EXPECT_EQ(covered.pieces[i].marked, marked) << what << ": " << rect.left << "," << rect.top;
+    }
 }
 
 TEST(ChangeMap, ChangedPiecesBecomeFewRectanglesClippedToTheBitmap)
@@ -47,7 +112,12 @@
         // becomes {8, 17, 16, 18}, and {28, 28, 40, 40} becomes {24, 28, 30, 30}.
         map.Resize(30, 30);
         map.Clear();
-        for (const TRect& mark : c.marks) map.Mark(mark);
+        TPlainMap plain(30, 30);
+        for (const TRect& mark : c.marks) {
+            map.Mark(mark);
+            plain.Mark(mark);
+        }
+        ExpectAgrees(map, plain, c.what);
         EXPECT_EQ(RectsOf(map), c.rects) << c.what;
         // MaxRects is the room Rects may need at this size. No result may exceed it.
         EXPECT_LE(c.rects.size(), map.MaxRects()) << c.what;
@@ -81,7 +151,12 @@
         // 700 pixels make 88 pieces. Piece 64 starts at x 512, the edge between the two words.
         map.Resize(700, 20);
         map.Clear();
-        for (const TRect& mark : c.marks) map.Mark(mark);
+        TPlainMap plain(700, 20);
+        for (const TRect& mark : c.marks) {
+            map.Mark(mark);
+            plain.Mark(mark);
+        }
+        ExpectAgrees(map, plain, c.what);
         // Bounds of an empty map is an empty TRect. Marks at x 500 to 505 cover pieces 62 and 63
         // (496 to 512), and x 520 covers piece 65 (520 to 528).
         EXPECT_EQ(map.Bounds(), c.bounds) << c.what;
@@ -98,6 +173,56 @@
     for (std::int32_t row = 0; row < 416; ++row)
         for (std::int32_t piece = row % 2; piece < 52; piece += 2) map.MarkPiece(piece, row);
     EXPECT_EQ(RectsOf(map).size(), map.MaxRects());
+}
+
+// Marks strewn over maps whose rows stop short of a word (504 pixels are 63
+// pieces), fill it or spill into the next.
+TEST(ChangeMap, ScatteredMarksAgreeWithThePlainMapAroundAWordsEdge)
+{
+    constexpr std::int32_t height = 20;
+    std::mt19937 random(1);  // a fixed seed: the same marks on every run
+    for (const std::int32_t width : {1, 30, 504, 512, 513, 700}) {
+        // Never empty, but often partly or wholly outside the bitmap.
+        const auto strewn = [&random, width] {
+            const std::int32_t left = std::int32_t(random() % std::uint32_t(width + 40)) - 20;
+            const std::int32_t top = std::int32_t(random() % 30) - 5;
+            return TRect{left, top, left + 1 + std::int32_t(random() % 150), top + 1 + std::int32_t(random() % 4)};
+        };
+        const std::string size = "width " + std::to_string(width);
+        const TRect whole{0, 0, width, height};
+        TPlainMap plain(width, height), plainOther(width, height), all(width, height);
+        all.Mark(whole);
+
+        TChangeMap map, other;
+        map.Resize(width, height);
+        other.Resize(width, height);
+        ExpectAgrees(map, all, size + ", new");
+        map.Clear();
+        other.Clear();
+        ExpectAgrees(map, plain, size + ", cleared");
+
+        for (int step = 0; step < 10; ++step) {
+            const TRect mark = strewn(), otherMark = strewn(), asked = strewn();
+            map.Mark(mark);
+            plain.Mark(mark);
+            other.Mark(otherMark);
+            plainOther.Mark(otherMark);
+            const std::string what = size + ", step " + std::to_string(step);
+            ExpectAgrees(map, plain, what);
+            EXPECT_EQ(map.Touches(asked), plain.Touches(asked)) << what;
+        }
+
+        // Adding a map marks its pieces here too, and leaves that map as it was.
+        map.Add(other);
+        for (const TPlainPiece& p : plainOther.pieces)
+            if (p.marked) plain.Mark(p.rect);
+        ExpectAgrees(map, plain, size + ", added to");
+        ExpectAgrees(other, plainOther, size + ", the added map");
+
+        map.MarkAll();
+        ExpectAgrees(map, all, size + ", all marked");
+        EXPECT_EQ(RectsOf(map), (std::vector<TRect>{whole})) << size;
+    }
 }
 
 TEST(ChangeMap, NearbyRectanglesJoinWhenTheBoxAroundThemAddsLittle)
@@ -161,6 +286,49 @@
     expected.Canvas().BitBlt(4, 4, 40, 40, frame, 0, 0, SRCCOPY);
     // Marking less does not copy less: the result equals a plain SRCCOPY.
     EXPECT_EQ(shown.Pixels(), expected.Pixels());
+}
+
+// The pieces in which two bitmaps of one size differ, found pixel by pixel.
+TPlainMap Differences(const TBitmap& before, const TBitmap& after)
+{
+    TPlainMap plain(after.Width(), after.Height());
+    for (auto& [rect, marked] : plain.pieces)
+        for (std::int32_t x = rect.left; x < rect.right; ++x)
+            if (before.Row(rect.top)[std::size_t(x)] != after.Row(rect.top)[std::size_t(x)]) marked = true;
+    return plain;
+}
+
+// Pixels changed at random and copied inside the bitmap or over its edges:
+// the pieces that differ are marked, no more and no fewer.
+TEST(ChangeMap, ScatteredChangesCopiedMarkExactlyThePiecesThatDiffer)
+{
+    const struct {
+        const char* what;
+        std::int32_t x, y;
+    } cases[] = {{"inside", 2, 3}, {"over the top left", -5, -3}, {"over the bottom right", 13, 20}};
+    std::mt19937 random(2);
+    for (const auto& c : cases) {
+        TBitmap frame, shown, before, expected;
+        Paint(frame, 40, 0);
+        shown.TrackChanges();
+        shown.SetSize(45, 45);  // the last piece of a row is 5 wide
+        expected.SetSize(45, 45);
+        shown.Canvas().BitBlt(c.x, c.y, 40, 40, frame, 0, 0, SRCCOPY);
+        // Round 0 changes no pixel, so its copy must mark nothing.
+        for (int round = 0; round < 8; ++round) {
+            for (int i = 0; i < round; ++i) {
+                const std::int32_t y = std::int32_t(random() % 40);
+                const std::size_t x = random() % 40;
+                frame.Row(y)[x] = TPixel{std::uint8_t(random() % 256), 0, 0};
+            }
+            before.Assign(shown);
+            shown.ClearChanges();
+            shown.Canvas().CopyChanged(c.x, c.y, 40, 40, frame, 0, 0);
+            expected.Canvas().BitBlt(c.x, c.y, 40, 40, frame, 0, 0, SRCCOPY);
+            ExpectAgrees(shown.Changes(), Differences(before, shown), c.what);
+            EXPECT_EQ(shown.Pixels(), expected.Pixels()) << c.what << ", round " << round;
+        }
+    }
 }
 
 TEST(ChangeMap, DrawingMarksTheRowsItCovered)
